PostingJournal and PostRefundsJournal accept their batch IDs, and PostingJournal its sequences, only as one comma-separated text. A host that already holds these as an array has to join them first, because an array in that criteria element fails as a type mismatch. Joining also splits any ID that contains a comma. Please let those three list elements hold either the comma text or an array, with one report value per array element, in order. An empty array should leave the parameter alone, and an element that cannot become text should fail before the report is touched. Comma texts must behave as they do today.

The three list parameters, "Batch ID" in PostingJournal and PostRefundsJournal and "Sequences" in PostingJournal, are declared with CriteriaText and the List setting. CriteriaText turns the criteria element into one string, and SetParameter then calls Split on that string with a comma. The only list a host can express is therefore a single text such as "B1,B2".

The limit comes from the value source rather than from the report parameter. SetParameter already works on a vector of strings, so it can handle several items. An array never gets that far, because Variant::ToString raises error 13 for arrays and CriteriaText is a text read. The need is for a source that recognises an array in the element and keeps its items separate until SetParameter adds them.

A comma text also has a weakness that an array avoids. If a batch ID itself contains a comma, the joined text no longer shows where one ID ends and the next begins. An array holding "A,1" and "B2" has two clear items, whereas the text "A,1,B2" splits into three. That is a good reason not to implement the feature by joining the array into a comma text and reusing Split, although that would be the shortest way.

Instead I add a file-local source, CriteriaList, which composes the two sources already available. It reads the element unchanged through CriteriaElement. If the result is not an array, it returns what CriteriaText gives for the same position. If it is an array, it returns an array whose items have all been converted to text. Only the three rows with the List setting switch to it, so the rows that set single values keep their sources.

Delegating to CriteriaText for everything except an array matters for compatibility. By the contract of the value sources, Null criteria give "" from a text read and Empty from an untyped read. Empty is not an array, so the new source falls through to the text read and still returns "". A missing element raises error 9 from either read, and criteria that are no array raise error 13 from either. A Null element is not an array, so its conversion error also still comes from CriteriaText.

The conversion of the array's items belongs in the source and not in SetParameter. The comment above RunParameterJournal says that every value is read before the report is changed. If SetParameter were the first place to convert the items, a Null in the third position would be discovered with the database already set and earlier items already pending. With the conversion in TextItems, such an item fails during the read, and the report is still as it was loaded.

TextItems takes its array by value and replaces each item with its text, so the host's own criteria are not altered and the lower bound is kept. Classic arrays may start at 1 as well as at 0, which is why both loops run from LowerBound to UpperBound instead of counting from zero. A two-dimensional array that has rows raises error 9 on the first single-index access. I think that is the right answer, since no reading order for a table of IDs is obvious.

The items become text and do not keep their own types. The comma list has always delivered strings, so a sequence passed as the Long 12 should reach the report exactly as "12" does from the text "12,13". Passing a Long through unchanged would make the type of the report value depend on which form the host chose, and the engine might then treat the two forms differently.

On the setting side, a small helper, ItemsOf, gives the vector of strings for either form. Text goes through the same Split call as now, and an array is walked in order. The items.empty() check that follows stays as it is and covers both forms: an empty text gives no items, an array without elements gives none either, and in both cases the parameter is left untouched. An empty string inside an array still counts as an item, just as the gap in "B1,,B2" does.

Two inputs show the difference for "Batch ID" in PostingJournal. When element 0 is the text "B1,B2", the present code splits it into "B1" and "B2", adds both and applies them once, and the new code does the same. When element 0 is an array holding "B1" and "B2", the present code fails with a type mismatch while reading the values. The new code reads an array of two texts, and the report receives the same two values as from the comma text.

A failing array still fails under the journal's own error. Both journals are built with JournalError, which carries number 2909 and the given source, and nothing about that changes. The description comes from the conversion that failed: invalid use of Null for a Null item, and type mismatch for an object or a further array inside the list. This follows the existing scheme, so a host needs no new error handling.

Three comments need adjusting. The one above the PostingJournal row says that the lists arrive as comma lists, which would no longer be the whole story. The one above SetParameter speaks only of the split giving no items. The one above RunParameterJournal should also name a list item without a text form as something that fails early. The catalogue simply passes each spec to RunParameterJournal, so it needs no change. I see no reason to add a new JournalSettingKind, because adding the items and applying them once is the same operation for both forms.

A test should pin down that an array and the equivalent comma text leave the same current values for each of the three parameters. It should also cover an array with lower bound 1, an item that contains a comma, and an array of Longs arriving as strings. An empty array should leave the parameter with neither current nor pending values. The most valuable case is an array with a Null after a valid item: the call must fail with 2909 while the parameter has no pending value and the tables have no log-on.

@@ -22,24 +22,52 @@
 
 // Each spec names the journal, its error (none for the two import journals) and the report
 // parameters, each read from the criteria by position.
+// The array with every item turned into its text, the bounds kept. An item without a text form
+// raises its classic error (94 for Null, 13 for an object or a further array), and a filled array
+// of two dimensions raises 9.
+VariantArray TextItems(VariantArray items) {
+    for (int i = items.LowerBound(); i <= items.UpperBound(); ++i) {
+        Variant& item = items.At(i);
+        item = Variant(item.ToString());
+    }
+    return items;
+}
+
+// Element n of the criteria as a list: an array there gives an array of texts, anything else is
+// read as CriteriaText reads it and split later. The items are converted here, not when they are
+// added, so that a bad item fails while the report is still untouched.
+ValueSource CriteriaList(int n) {
+    const ValueSource element = CriteriaElement(n);
+    const ValueSource text = CriteriaText(n);
+    ValueSource source;
+    source.read = [element, text](const BuilderValues& values) {
+        const Variant value = element.read(values);
+        if (value.IsArray()) {
+            return Variant(TextItems(value.AsArray()));
+        }
+        return text.read(values);
+    };
+    return source;
+}
+
 std::vector<JournalSpec> BuildRows() {
     std::vector<JournalSpec> rows;
-    // The batch IDs and the sequences arrive as comma lists and become one value per item; the
-    // other elements are set as single values.
+    // The batch IDs and the sequences arrive as comma lists or as arrays and become one value per
+    // item; the other elements are set as single values.
     rows.push_back({"PostingJournal",
                     JournalError("PostingJournal"),
-                    {{"Batch ID", CriteriaText(0), List},
+                    {{"Batch ID", CriteriaList(0), List},
                      {"Task Description", CriteriaElement(1), Set},
                      {"GL Recap", CriteriaElement(2), Set},
                      {"CM Recap", CriteriaElement(3), Set},
                      {"AP Recap", CriteriaElement(4), Set},
                      {"Warnings", CriteriaElement(5), Set},
                      {"Previous Edit Payment Sequence", CriteriaLong(6), Set},
-                     {"Sequences", CriteriaText(7), List}}});
+                     {"Sequences", CriteriaList(7), List}}});
     // The key is PostRefundsJournal while the error source is RefundDepositsJournal.
     rows.push_back({"PostRefundsJournal",
                     JournalError("RefundDepositsJournal"),
-                    {{"Batch ID", CriteriaText(0), List},
+                    {{"Batch ID", CriteriaList(0), List},
                      {"AP Recap", CriteriaElement(1), Set},
                      {"Warnings", CriteriaElement(2), Set},
                      {"Accounting Date", CriteriaDate(3), Set},
@@ -68,13 +96,27 @@
     return rows;
 }
 
-// For a list, "B1,B2" adds two values and then applies them once; when the split gives no items
-// the parameter is left untouched. AddAndApply adds one value and applies it, while Set replaces
-// the current value and applies nothing.
+// The items of a list value in order: a text is split at its commas, while an array gives one item
+// per element, so an item of an array may itself contain a comma.
+std::vector<std::string> ItemsOf(const Variant& list) {
+    if (!list.IsArray()) {
+        return Split(list.ToString(), ",");
+    }
+    const VariantArray& elements = list.AsArray();
+    std::vector<std::string> items;
+    for (int i = elements.LowerBound(); i <= elements.UpperBound(); ++i) {
+        items.push_back(elements.At(i).ToString());
+    }
+    return items;
+}
+
+// For a list, "B1,B2" or an array of "B1" and "B2" adds two values and then applies them once;
+// when the list has no items the parameter is left untouched. AddAndApply adds one value and
+// applies it, while Set replaces the current value and applies nothing.
 void SetParameter(CoreReport& report, const JournalParameter& row, const Variant& value) {
     switch (row.setting) {
         case JournalSettingKind::ListItems: {
-            const std::vector<std::string> items = Split(value.ToString(), ",");
+            const std::vector<std::string> items = ItemsOf(value);
             if (items.empty()) {
                 return;
             }
@@ -102,8 +144,9 @@
     return rows;
 }
 
-// Every value is read before the report is changed, so a criteria array without the needed element
-// fails with the database and all parameters still untouched.
+// Every value is read before the report is changed, so a criteria array without the needed
+// element, or a list array with an item that has no text form, fails with the database and all
+// parameters still untouched.
 RecordsetPtr RunParameterJournal(const JournalSpec& spec, BuilderContext& context) {
     Err().Clear();
     try {
